Switching fullscreen goes wrong in several situations. Holding F or F11 flips the window on every key repeat. When SDL refuses the switch, the viewer still believes it happened. A maximised window comes back as an ordinary window of that size, and a window whose display was unplugged meanwhile comes back out of reach. A drag in progress jumps. A double-click on the picture is ignored once the control bar has hidden. Each of these should behave: one switch per press, with the other keys except Up and Down also acting once, drags ended by a switch, and refusals reported on stderr.

All of these faults meet in toggle_fullscreen and in the two places that lead to it, the key handling and the left press. The function itself is short: it saves the window's position and size, calls SDL_SetWindowFullscreen, sets the fullscreen flag, and does the reverse on the way back. Every step assumes the simplest case, namely an ordinary window, a display that is still there, a call that succeeds and no button held down.

The key case comes first. The SDL_KEYDOWN branch passes event.key.keysym.sym to on_key and ignores event.key.repeat. SDL sends a further SDL_KEYDOWN for each keyboard repeat, with repeat set to a non-zero value. If F is held long enough for ten repeats, on_key runs eleven times, and the window probably enters and leaves fullscreen in turn, since F and F11 should lead straight to toggle_fullscreen. Which state remains depends only on when the key comes up.

The filter belongs in handle_event, because on_key receives only the key code, and its signature is declared in the header, which I leave alone. Up and Down have to keep repeating, because holding them is the natural way to move the volume. So acts_while_held names those two, and any other key acts only when repeat is 0. The same eleven events for F then give one call, while eleven events for Up still give eleven. This also covers the other keys that on_key handles, where a repeated switch makes just as little sense.

Next is the ignored return value. SDL_SetWindowFullscreen returns 0 on success and a negative value on failure. Today fullscreen becomes true after the call whatever it returned, so after a refusal the flag and the window disagree. The next toggle then takes the else branch and tries to leave a fullscreen mode that was never entered. The control bar's button also shows the wrong icon, because it follows the same flag.

I put the call and its check in switch_fullscreen, which writes one line to stderr with SDL_GetError and returns false. toggle_fullscreen returns at that point in both directions, before the flag changes. If leaving is refused, the saved size and position are not applied to a window that is still fullscreen either. Reading the flag back from SDL_GetWindowFlags would be an alternative, but the return value already answers the question and comes with the error text.

The maximised window is a problem of what gets saved. SDL_GetWindowSize on a maximised window reports the maximised size, perhaps 1920 by 1040 on a 1080-line display with a taskbar. On the way back, the present code passes that size to SDL_SetWindowSize and the matching position to SDL_SetWindowPosition. The user gets an ordinary window that happens to be as large as the screen, and the smaller size it had before being maximised is probably lost.

For that case bounds_to_restore returns an empty rectangle when SDL_WINDOW_MAXIMIZED is set. A separate boolean would be more explicit, but it would need a new member in the header. An empty rectangle cannot be confused with a real window, whose width and height are above 0, and saved_window already starts out as four zeros. restore_window recognises it with SDL_RectEmpty and calls SDL_MaximizeWindow instead of setting any size. Where the platform has already brought the window back maximised, that call probably has nothing left to do.

The unplugged display concerns the position. Take a window of 1280 by 720 saved at (2200, 150) on a second display that begins at x = 1920. If that display disappears during fullscreen and only a 1920 by 1080 display at the origin is left, SDL_SetWindowPosition still receives (2200, 150). No display covers that point, so unless the window manager steps in, the window cannot be seen or grabbed.

reachable_bounds first asks on_some_display whether the saved rectangle intersects any display, and if so returns it unchanged. A window that the user had left half off the edge therefore comes back exactly there. Otherwise the rectangle is centred in the usable area of the display that showed the fullscreen window, and cut down to that area where it is larger. With a usable area of 1920 by 1040 at the origin, the example gives x = 320 and y = 160 at the full 1280 by 720. If SDL cannot report the usable area, the saved bounds are used as before.

The order matters here. SDL_GetWindowDisplayIndex has to be asked before the switch, while the window still covers the display the user is looking at. Once fullscreen is left, SDL may already have moved the window back to the place that no longer exists, and the answer would be of little use. A negative index after an error is harmless, because SDL_GetDisplayUsableBounds then fails and the fallback above applies.

Drags suffer because mouse positions are relative to the window, and a switch moves the window's origin. Suppose the window is at (300, 200) and the right button went down at window position (100, 100). After entering fullscreen on a display at the origin, the same physical pointer is at (400, 300). The next motion is probably measured against last_drag, so the picture would jump by 300 and 200 pixels although the hand hardly moved. A volume drag has the same trouble, since its value depends on the pointer's x in the window.

I end both drags once a switch has succeeded, by clearing pan_dragging and slider_dragging. Moving last_drag to the new coordinates would keep the pan alive, but it needs the pointer's position in the new window at a moment when SDL may not have settled it yet. A slider drag has no sensible translation at all, because the bar itself has moved. Pressing the button again is a small cost. A refused switch leaves both drags alone, since nothing moved.

The last fault is in on_left_press, which returns at once when overlay_visible is false. That is right for the bar's buttons, because nobody should press a control that is not drawn. It also throws away the double-click on the picture, however, which BarZone::Above turns into toggle_fullscreen. With the pointer at rest and the bar hidden, both clicks are lost. I keep only the window check in the early return and treat every press as BarZone::Above while the bar is hidden. A single click still does nothing then, wherever it lands, and a double-click switches even over the strip where the bar would be.

Tests should pin down one switch for a press of F followed by repeats, and continued volume steps for repeated Up. A pan drag interrupted by a switch should leave the view unchanged on the next motion. With the bar hidden, a double-click should switch and a single press at the mute button's place should not mute. An ordinary window should return to its exact size and position. The maximised and unplugged cases depend on the video driver, so they probably need checking by hand on a real desktop.

@@ -45,6 +45,71 @@
 
 constexpr const char* HOST_ADDRESS = "127.0.0.1";
 
+// Keys that go on acting while they are held down. Any other key acts once per press: a switch
+// that followed the keyboard's repeats would flip back and forth until the key came up.
+bool acts_while_held(SDL_Keycode key) {
+    return key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// What leaving fullscreen gives back to `window`: the bounds it has now, or an empty rectangle for
+// a maximised window, whose size and position are the display's rather than its own.
+SDL_Rect bounds_to_restore(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+        SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    }
+    return bounds;
+}
+
+// Whether any part of `bounds` lies on a display that is connected now.
+bool on_some_display(const SDL_Rect& bounds) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 &&
+            SDL_HasIntersection(&bounds, &display) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `saved` as it is while a display still shows that place; otherwise (the display was unplugged)
+// centred in the usable area of display number `display`, and no larger than that area.
+SDL_Rect reachable_bounds(const SDL_Rect& saved, int display) {
+    SDL_Rect usable;
+    if (on_some_display(saved) || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return saved;
+    }
+    const int w = std::min(saved.w, usable.w);
+    const int h = std::min(saved.h, usable.h);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// Gives a window that has left fullscreen what bounds_to_restore() kept of it; `display` is the
+// one it was fullscreen on.
+void restore_window(SDL_Window* window, const SDL_Rect& saved, int display) {
+    if (SDL_RectEmpty(&saved) == SDL_TRUE) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    const SDL_Rect bounds = reachable_bounds(saved, display);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// Enters (SDL_WINDOW_FULLSCREEN_DESKTOP) or leaves (0) fullscreen. False after a line on stderr
+// when SDL refuses; the window is then as it was.
+bool switch_fullscreen(SDL_Window* window, uint32_t mode) {
+    if (SDL_SetWindowFullscreen(window, mode) == 0) {
+        return true;
+    }
+    fprintf(stderr, "[VideoPlayer] Could not %s fullscreen: %s\n", mode != 0 ? "enter" : "leave",
+            SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 ViewerLoop::ViewerLoop(const ViewerOptions& options, client::VideoReceiver& receiver,
@@ -142,7 +207,9 @@
             on_motion(event.motion);
             break;
         case SDL_KEYDOWN:
-            on_key(event.key.keysym.sym);
+            if (event.key.repeat == 0 || acts_while_held(event.key.keysym.sym)) {
+                on_key(event.key.keysym.sym);
+            }
             break;
         default:
             break;
@@ -200,12 +267,15 @@
 }
 
 void ViewerLoop::on_left_press(const SDL_MouseButtonEvent& button) {
-    if (!overlay_visible || window == nullptr) {
+    if (window == nullptr) {
         return;
     }
     const Size size = bar_units(window_size());
     const Point at = bar_units(Point{button.x, button.y});
-    switch (bar_zone(at, size)) {
+    // A hidden bar takes no presses: the whole window is picture then, and a double-click on the
+    // picture switches fullscreen whether the bar shows or not.
+    const BarZone zone = overlay_visible ? bar_zone(at, size) : BarZone::Above;
+    switch (zone) {
         case BarZone::Above:
             if (button.clicks == 2) {
                 toggle_fullscreen();
@@ -391,16 +461,24 @@
         return;
     }
     if (!fullscreen) {
-        SDL_GetWindowPosition(window, &saved_window.x, &saved_window.y);
-        SDL_GetWindowSize(window, &saved_window.w, &saved_window.h);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        saved_window = bounds_to_restore(window);
+        if (!switch_fullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            return;
+        }
         fullscreen = true;
     } else {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, saved_window.w, saved_window.h);
-        SDL_SetWindowPosition(window, saved_window.x, saved_window.y);
+        // Asked before the switch, which may move the window back to a display that is gone.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (!switch_fullscreen(window, 0)) {
+            return;
+        }
+        restore_window(window, saved_window, display);
         fullscreen = false;
     }
+    // The window moved under the pointer: a drag carried on from the old coordinates would jump,
+    // so a drag under way ends here and the next press starts afresh.
+    pan_dragging = false;
+    slider_dragging = false;
     receiver.request_redraw();  // the bar's button shows the state
 }
 
